The broken-state test plays its note on an instance that still has the default gain and tune. A refused restore that resets the parameters therefore sounds the same as one that leaves them alone. The test should also show that values set beforehand survive each refusal, because losing them would lose the user's sound.

For each broken property the test calls the plug-in's own `restore`, compares the status, waits for delayed work and then plays note 69. It expects 440 Hz at amplitude 0.125, which is what the default tune of 0 and gain of 0.5 give. That catches a refusal that still applies something foreign, such as "tune=9" near 740 Hz. It can't catch a refusal that first puts the parameters back to their defaults, because the instance is at those defaults already.

I keep the default instance and its checks and give each case a second instance with gain 0.8 and tune -5. Simply setting those values on `synth` would be shorter, but it would give up the existing check on an untouched instance. `setControl` only writes the port's buffer, so I render 64 frames before the restore to let the plug-in take the values in. Both instances can use the same `crafted` object, since it only answers lookups. The second restore has to come before `waitForTheDelayedWorkScheduledSoFar`, so that one wait covers whatever either refusal might have queued.

Take the "tune=9" text as an example. If the plug-in refused it but reset both parameters, the present checks would still measure 440 Hz at 0.125 and pass. On the second instance, note 69 at velocity 127 has to sound at `noteFrequency(69, -5)`, about 329.6 Hz, with amplitude 0.25 * 0.8, which is 0.2. After a reset it would give 440 Hz at 0.125 instead, and both new expectations would fail. If the text were applied after all, the pitch would be wrong there too.

One limit is worth knowing. The port buffers keep 0.8 and -5 throughout, because calling `restore` directly bypasses the host code that writes them. The plug-in probably acts on a port only when its value changes. If it applied the ports again in every block, a reset would be overwritten before the note could reveal it, but then it would not be heard by a user either. The new checks use the same slice and tolerances as the existing ones, and their status check expects the same `c.expected`.

@@ -279,6 +279,14 @@
         // The plug-in's own restore function is called directly because lilv_state_restore()
         // returns no status to compare.
         EXPECT_EQ(state->restore(synth.handle(), CraftedState::retrieve, &crafted, 0, nullptr), c.expected);
+        // An instance at its defaults can't show whether a refusal resets the parameters, so a
+        // second one gets other values first. The block rendered before the restore lets the
+        // plug-in take them from the ports.
+        LV2TestInstance adjusted(host, 48000);
+        adjusted.setControl("gain", 0.8f);
+        adjusted.setControl("tune", -5);
+        adjusted.render(64);
+        EXPECT_EQ(state->restore(adjusted.handle(), CraftedState::retrieve, &crafted, 0, nullptr), c.expected);
         // A refused restore could still have queued a change. Waiting gives it time to land, so
         // that the note below would reveal it.
         waitForTheDelayedWorkScheduledSoFar(host);
@@ -288,6 +296,12 @@
         // applied, the note would sound near 740 Hz.
         EXPECT_NEAR(dominantFrequency(slice(out, 4096, 16384), 48000), 440.0, 1.0);
         EXPECT_NEAR(toneAmplitude(slice(out, 4096, 16384), 440.0, 48000), 0.125, 0.005);
+        // The adjusted instance must still sound as it was set: about 330 Hz at 0.2. Back at the
+        // defaults it would give the 440 Hz at 0.125 checked above.
+        adjusted.noteOn(0, 69, 127);
+        auto kept = adjusted.render(24000);
+        EXPECT_NEAR(dominantFrequency(slice(kept, 4096, 16384), 48000), noteFrequency(69, -5), 1.0);
+        EXPECT_NEAR(toneAmplitude(slice(kept, 4096, 16384), noteFrequency(69, -5), 48000), 0.25 * 0.8, 0.005);
     }
 }
 
